When the door itself is started with standard input, output or error closed, the programs it runs can start with some of their own standard descriptors missing. With only descriptor 0 closed, for example, a tool that should read from the null device has no standard input at all, yet run still reports it as started. Whatever state the door's own descriptors 0, 1 and 2 are in, a started program should get working standard input, output and error, connected as the options ask. Runs from a door with all three open should behave as they do now.

The child prepares its standard descriptors with three dup2 calls: io.in onto 0, io.out onto 1, and io.out onto 2. This is sure to be correct if the sources are not themselves numbered 0, 1 or 2. Nothing in open_child_io ensures that. open and pipe2 return the lowest free numbers, so a door that was started with a standard descriptor closed gets its sources in exactly those slots.

The failure is quiet because of how dup2 treats equal arguments. A real copy produces a descriptor without the close-on-exec flag, but dup2(n, n) does nothing and leaves the flags alone. Both open_retrying and pipe2 set O_CLOEXEC, so a source that already sits in its target slot keeps the flag. It looks fine until execve succeeds, and then the kernel closes it.

Take a door with only descriptor 0 closed and a run that captures output. open_retrying opens the null device and returns 0, so io.in is 0. The child calls dup2(0, 0), which changes nothing, and execve closes descriptor 0. A tool such as cat then fails to read standard input, where it should see an immediate end of file. The parent sees no errno on the report pipe, so spawn returns 0 and the result says the program was started.

It is worse with all three closed and stdout_path set. If nothing else is open, io.in is 0, io.out is 1, and the report pipe takes 2 and 3. dup2(0, 0) and dup2(1, 1) both do nothing, and only dup2(1, 2) makes a proper copy. The program starts with standard error going to the file and without standard input or standard output.

The child does have a check near this problem: it fails with EBADF when report is 2 or lower. It does not help. With lowest-first allocation, report[1] is at least the fourth descriptor opened, so it is normally above 2 anyway. If it ever were 2 or lower, the dup2 calls just before the check would already have replaced it, and fail would write the errno into one of the program's own descriptors instead of the report pipe. The check also says nothing about io.in and io.out, which are the ones that actually go wrong.

One option is to repair this in the child, by clearing FD_CLOEXEC whenever a source equals its target. That covers the equal case but not the overlapping one: if io.out were 0, dup2(io.in, 0) would destroy it before it is copied. The child would then have to work out a safe order or make temporary copies, and all of that would run between vfork and execve, where I want as little logic as possible. Another option is to fill 0, 1 and 2 with the null device when the door starts, but that changes the door's own descriptors from inside a process runner, which is not its business.

I prefer to establish the property in the parent, when each descriptor is created. A small helper, above_standard, takes a fresh descriptor and, if it is numbered 0, 1 or 2, duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. The flag stays set on the moved copy, so the descriptor is no more inheritable than before. A descriptor that is already above 2 is returned as it is, without any system call, so a door with its three standard descriptors open gets the same numbers as today.

To keep the rule from depending on each call site remembering it, I put it in the constructor of an owning type, OwnFd. open_retrying returns one, a new open_pipe fills two, and ChildIo holds three. ChildIo then no longer needs a destructor, because its members close themselves. spawn uses the same type for its report pipe, which also removes the paired close calls on the vfork failure path. The vfork child runs in the parent's memory, so destructors there would be a worry, but child is noreturn and always ends in execve or _exit. No OwnFd is therefore destroyed on the child's side.

The first example now runs as follows, again with nothing open above 2. open returns 0, which moves to 3. pipe2 returns 0 and 4; the read end moves to 5 and the write end stays at 4. The report pipe gets 0 and 6, and its read end moves to 7. The child calls dup2(3, 0), dup2(4, 1) and dup2(4, 2). All three are real copies without close-on-exec, so cat reads end of file from the null device.

In the second example io.in moves from 0 to 3 and io.out moves from 0 to 4. The report pipe comes back as 0 and 1 and ends up with its read end at 5 and its write end at 6. The child makes the same three copies, and both standard output and standard error reach the file. Since report is now always above 2, the EBADF check has nothing left to catch and can go. The close_range calls around report remain correct as they stand.

Errors need some care, because the callers read errno right after a failed open or pipe. above_standard therefore saves errno from fcntl before it closes the low descriptor and restores it afterwards. If no higher number is available, it returns -1 and the run is refused with that errno, just like any other failure to open. That is better than starting a program with descriptors missing. In open_pipe both ends are always handed to an OwnFd before validity is checked, so a failure to move one end does not leak the other.

The ownership handover in run also changes shape. Today run passes io.pipe_read to ChildWatch as a plain integer and then sets the field to -1 by hand. With OwnFd, release does both in one step, and ChildWatch can go on taking an integer. That means its waiting and reading code does not have to change, and close_fd stays for its use. I also keep the order in run: the parent closes its copies of in and out before it starts to watch, because an open write end in the door would keep the pipe from ever reaching end of file.

Callers should notice nothing when their standard descriptors are open. The signatures of run and find_on_host_path do not change, and neither do ProcessOptions and ProcessResult. The only cost is up to a few fcntl and close calls per run, and only in a door that has low numbers free.

A test should close standard descriptors and then run something through PosixProcessRunner. It is best done in a forked helper process, so that the test program's own output survives. With 0 closed, cat should exit with 0 and produce empty output. With all three closed, a shell script that writes one word to standard output and another to standard error should deliver both, once through capture and once through stdout_path. A program that cannot be started, for instance because cwd does not exist, should still come back with started false and the errno set in the all-closed case, since that exercises the report pipe after its ends have been moved.

@@ -11,6 +11,9 @@
 // exit, which it still sees at once.
 //
 // A SIGTERM or SIGHUP for the door wakes the wait too and stops the program's group.
+//
+// The door may itself have been started with standard descriptors closed. What is opened here
+// for a program is therefore kept above 2, so the program gets its own 0, 1 and 2 regardless.
 #include "platform/host/process.h"
 
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/host/stop_signals.h"
 
@@ -49,47 +53,89 @@
 // From SIGTERM to SIGKILL when the door itself is asked to stop.
 constexpr int kStopGraceMs = 500;
 
-int open_retrying(const char* path, int flags) {
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Moves a descriptor numbered 0, 1 or 2 above those, still close-on-exec; any other value
+// (-1 from a failed call too) comes back as it is. When no higher number can be had, the
+// descriptor is closed and the result is -1 with errno set.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// An owned descriptor that is never one of the standard three. The kernel hands out the
+// lowest free number, which is a standard one when the door was started with that closed.
+// There, the child's dup2 calls could overwrite it before it is copied, or, finding it in its
+// place already, would leave it close-on-exec and so missing from the program.
+class OwnFd {
+ public:
+  OwnFd() = default;
+  explicit OwnFd(int fd) : fd_(above_standard(fd)) {}
+  OwnFd(OwnFd&& other) noexcept : fd_(other.release()) {}
+  OwnFd& operator=(OwnFd&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~OwnFd() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() { close_fd(fd_); }
+  // Gives the descriptor up to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Not valid, with errno set, when the file cannot be opened.
+OwnFd open_retrying(const char* path, int flags) {
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  return OwnFd(fd);
+}
+
+// False, with errno set, when the pipe cannot be made.
+bool open_pipe(OwnFd& read_end, OwnFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Both ends get their owner before either is checked, so neither can leak.
+  read_end = OwnFd(fds[0]);
+  write_end = OwnFd(fds[1]);
+  return read_end.valid() && write_end.valid();
 }
 
 // The descriptors the child gets as 0, 1 and 2, and the parent's read end of the pipe.
 struct ChildIo {
-  int in = -1;
-  int out = -1;
-  int pipe_read = -1;
+  OwnFd in;
+  OwnFd out;
+  OwnFd pipe_read;
   int error = 0;
-
-  ~ChildIo() {
-    close_fd(in);
-    close_fd(out);
-    close_fd(pipe_read);
-  }
 };
 
 bool open_child_io(const ProcessOptions& options, ChildIo& io) {
   const std::string in_path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
   io.in = open_retrying(in_path.c_str(), O_RDONLY);
-  if (io.in < 0) return io.error = errno, false;
+  if (!io.in.valid()) return io.error = errno, false;
   if (!options.stdout_path.empty()) {
     const int mode = options.append ? O_APPEND : O_TRUNC;
     io.out = open_retrying(options.stdout_path.c_str(), O_WRONLY | O_CREAT | mode);
-    if (io.out < 0) return io.error = errno, false;
+    if (!io.out.valid()) return io.error = errno, false;
     return true;
   }
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return io.error = errno, false;
-  io.pipe_read = fds[0];
-  io.out = fds[1];
+  if (!open_pipe(io.pipe_read, io.out)) return io.error = errno, false;
   return true;
 }
 
@@ -103,7 +149,7 @@
 // closes every other one of the door's (the caller's line above all), enters its directory, and
 // gets default signal dispositions and an empty mask (the door ignores SIGPIPE and SIGINT and
 // handles SIGTERM). A failure before or in execve comes back as its errno through a close-on-exec
-// pipe.
+// pipe, which like the descriptors in ChildIo is numbered above the standard ones.
 class Spawner {
  public:
   int spawn(pid_t& pid, const std::string& path, const std::vector<std::string>& argv,
@@ -112,29 +158,25 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    OwnFd report_read;
+    OwnFd report_write;
+    if (!open_pipe(report_read, report_write)) return errno;
     const pid_t parent = ::getpid();
     sigset_t all, saved;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &saved);
     pid = ::vfork();
-    if (pid == 0) child(path, args.data(), io, cwd, parent, report[1]);
+    if (pid == 0) child(path, args.data(), io, cwd, parent, report_write.get());
     const int vfork_err = errno;
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (pid < 0) {
-      ::close(report[0]);
-      ::close(report[1]);
-      return vfork_err;
-    }
-    ::close(report[1]);
+    if (pid < 0) return vfork_err;
+    report_write.close();  // or the read below would never see the end of the pipe
     ::setpgid(pid, pid);  // also here, so the group exists before the door signals it
     int err = 0;
     ssize_t n;
     do {
-      n = ::read(report[0], &err, sizeof err);
+      n = ::read(report_read.get(), &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof err)) {
       int status;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -155,10 +197,12 @@
     ::setpgid(0, 0);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(report, errno);
     if (::getppid() != parent) ::_exit(127);  // the door died before the request took hold
-    if (::dup2(io.in, 0) < 0 || ::dup2(io.out, 1) < 0 || ::dup2(io.out, 2) < 0) {
+    // The sources and `report` are all above 2 (OwnFd): no dup2 here overwrites one of them,
+    // and each makes a true copy, which is not close-on-exec.
+    if (::dup2(io.in.get(), 0) < 0 || ::dup2(io.out.get(), 1) < 0 ||
+        ::dup2(io.out.get(), 2) < 0) {
       fail(report, errno);
     }
-    if (report <= 2) fail(report, EBADF);
     ::close_range(3, static_cast<unsigned>(report) - 1, 0);
     ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail(report, errno);
@@ -356,10 +400,9 @@
     return result;
   }
   result.started = true;
-  close_fd(io.in);
-  close_fd(io.out);
-  ChildWatch watch(pid, io.pipe_read, options, result);
-  io.pipe_read = -1;  // the watch owns it now
+  io.in.close();
+  io.out.close();
+  ChildWatch watch(pid, io.pipe_read.release(), options, result);  // the watch owns it now
   const int status = watch.wait_for_exit();
   result.exit_code = exit_code_of(status, result.timed_out);
   return result;
